The preset loader accepts .vkp, .fxp and NKS files, but it turns down .fxb bank files and .vstpreset files with a plain false and no reason in the log. These are the files in which hosts save a plug-in's state, so users cannot load sounds they saved that way.

Both kinds should load when they hold a state of this product. A damaged one should be refused with a logged reason, and the size limit should leave room for what surrounds the state. Files that lack the format's opening tag stay quietly ignored. The MIDI program lists must keep their present contents and numbering.

loadPreset decides by extension how to find the state text inside a mapped file. For .vkp it takes the whole file, for .fxp it calls fxpChunk, and every other extension that gets this far ends in the else branch, which returns false. A .fxb or .vstpreset file takes that branch, so the caller learns only that nothing was loaded, and the log gets no reason.

That is an odd gap, because the comment above the name helper already counts "vstpreset" and "fxb" among the known preset extensions. The program therefore expects such names, but it cannot read the files behind them. What hosts put into them is probably the same text they get for an .fxp: the VST2 and AAX adapters both take their state from getHostStateInfo.

A bank file is nearly the same record as a program file. Both start with "CcnK", carry the size of the rest at byte 4 and a tag at byte 8, and end their header with the chunk's size as a big-endian word. The differences are the tag, "FBCh" instead of "FPCh", and the header length, 160 bytes instead of 60. I therefore do not want a second copy of fxpChunk. I turn it into fxChunk, which takes a small FxRecord with the noun, the tag and the header length.

The error texts for .fxp have to come out as they do now, since they end up in the log and a test may look for them. With the noun "program" and the tag "FPCh", the formatted strings give exactly the present wording, for example "shorter than a program header". A bank says "bank" in the same places. The two messages about sizes contain no noun and stay as they are.

A .vstpreset file is a different container. Its 48-byte header holds "VST3", a version, a class id of 32 characters and, at byte 40, the position of a chunk list. The list starts with "List" and a count, followed by entries of 20 bytes, each with an id, a position and a size. The numbers are little-endian, so bigEndianWord is no help, and I add a reader that assembles four or eight bytes from the highest down. The entry I need is "Comp", the component state.

The positions and sizes in that list are 64-bit values taken from the file, so the form of the bounds checks matters. Adding a position and a length could wrap around and pass a simple comparison. I check the position against the file size first and then compare the length with what remains after it. The entry count is likewise compared with the number of whole entries that fit behind the list header, before the loop runs. A component state of length 0 passes here and is left to the ownership check that follows.

Take a bank file of 1160 bytes with a 1000-byte state. Today it falls into the else branch and loadPreset returns false. With the new lines, the word at byte 4 must be 1152 and the word at byte 156 must be 1000. The state is then the view of 1000 bytes that starts at byte 160, and it goes on to the same check and the same setStateInfo path as an .fxp state.

Take a .vstpreset file with the same state and no other chunk. It has 48 + 1000 + 8 + 20 = 1076 bytes, its list position is 1048 and its count is 1. Behind the list header 20 bytes remain, which is room for exactly one entry, so the count is accepted. The entry gives position 48 and size 1000, and those bytes become the state. If the count were 2, the file would be refused with a message about a chunk list that is cut short. Today both versions of this file just return false.

I could add two more branches to loadPreset, but the size test needs to know the kind as well. At present it allows kMaxStateBytes plus 60 bytes for every file, which would refuse a bank holding the largest permitted state. A table with one row per extension keeps the allowance, the opening tag and the function that finds the state together. The .vkp and .fxp rows and unknown extensions keep the 60 bytes, .fxb gets 160, and .vstpreset gets 1 MiB, because it can carry a controller state and a description beside the component state. The state itself is still measured by setStateInfo.

There is a choice to make for a file that has one of the new extensions but does not begin with "CcnK" or "VST3". Today it gives a silent false, and I keep that: without the tag it is simply another kind of file. Once the tag is there, the file claims to be a container of that format, and anything wrong inside is thrown and becomes the usual error line. The .fxp row has no such tag, so an .fxp without "CcnK" still gets its logged reason.

createMidiBank and addFactoryPrograms each test for .vkp and .fxp themselves. Letting the new kinds in there would be easy but wrong: a bank file lying among the presets would take a number and shift every program after it, and hosts and controllers address programs by number. I put that decision into the table as a flag, true for the two present kinds and false for the new ones, and both functions ask isProgramFile. Their results do not change.

One assumption has to be checked in the VST3 adapter: that its component state is the plain state text, with or without the seal, and not wrapped once more. If it is wrapped, the ownership check will probably refuse the file with a reason, so nothing wrong reaches the engine, but such files would still not load. The class id I leave unread, because the ownership check already decides whether the text belongs to this product.

Tests should build each container around a state that the engine itself has written and expect loadPreset to return true. For the bank, I would alter the size at byte 4, the size at byte 156 and the tag one at a time, and expect false with an error line each time. For the .vstpreset file, the useful cases are a list position beyond the end, a count that is too large, a missing "Comp" entry, a component size that runs past the file, and another chunk listed before "Comp".

Two more cases pin down what must stay. A text file renamed to .fxb or .vstpreset should give false without an error line. A MIDI program folder that holds a .fxb next to .vkp files should produce the same programs with the same numbers as without it. The existing .fxp cases cover the shared record reader, since their sizes and messages run through fxChunk.

@@ -36,7 +36,22 @@
 
 namespace {
 
-constexpr std::int32_t kFxpHeader = 60; // bytes of a program file's header before its text
+// The two file kinds that keep a state chunk in a "CcnK" record. The header's last word is the
+// chunk's size, and the chunk runs from there to the end of the file.
+struct FxRecord {
+    const char* noun;   // what the log calls it
+    const char* tag;    // at byte 8: a chunk, not a list of values
+    std::size_t header; // bytes before the chunk
+};
+constexpr FxRecord kFxProgram{"program", "FPCh", 60};
+constexpr FxRecord kFxBank{"bank", "FBCh", 160};
+
+constexpr std::size_t kVst3Header = 48;    // tag, version, class id (32), position of the chunk list
+constexpr std::size_t kVst3ListHeader = 8; // "List" and the number of entries
+constexpr std::size_t kVst3ListEntry = 20; // id, position (8), size (8)
+// What a .vstpreset file may hold beside the state: its list, a controller state, a description.
+constexpr std::size_t kVst3Extra = std::size_t{1} << 20;
+
 constexpr int kMidiProgramsFolder = 24;
 constexpr int kPresetsFolder = 1;
 constexpr int kSharedDomain = 1;
@@ -50,25 +65,100 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// The opaque chunk of a program file: "CcnK", the size of the rest, "FPCh" (a chunk, not a list of
-// values), then the chunk's size at byte 56, each checked against the file.
-std::string_view fxpChunk(const char* bytes, std::size_t size) {
-    // Has to come first: the comparisons below read as far as byte 59 without checking the length
-    // again.
-    if (size < static_cast<std::size_t>(kFxpHeader))
-        throw std::runtime_error("shorter than a program header");
-    if (std::memcmp(bytes, "CcnK", 4) != 0) throw std::runtime_error("no program header (\"CcnK\")");
-    if (std::memcmp(bytes + 8, "FPCh", 4) != 0)
-        throw std::runtime_error("not a program with a state chunk (\"FPCh\")");
-    // The size at byte 4 leaves out the tag and itself, hence the 8. A file of 1060 bytes must say
-    // 1052 here and 1000 at byte 56.
+// A number of 4 or 8 bytes with the lowest byte first, as .vstpreset files store them.
+std::uint64_t littleEndianNumber(const char* p, int bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | b[i];
+    return value;
+}
+
+// The opaque chunk of a program or bank file: "CcnK", the size of the rest, the record's tag, then
+// the chunk's size in the header's last word, each checked against the file.
+std::string_view fxChunk(const FxRecord& record, const char* bytes, std::size_t size) {
+    // Has to come first: the comparisons below read as far as the header's last byte without
+    // checking the length again.
+    if (size < record.header)
+        throw std::runtime_error(fmt::format("shorter than a {} header", record.noun));
+    if (std::memcmp(bytes, "CcnK", 4) != 0)
+        throw std::runtime_error(fmt::format("no {} header (\"CcnK\")", record.noun));
+    if (std::memcmp(bytes + 8, record.tag, 4) != 0)
+        throw std::runtime_error(
+            fmt::format("not a {} with a state chunk (\"{}\")", record.noun, record.tag));
+    // The size at byte 4 leaves out the tag and itself, hence the 8. A program file of 1060 bytes
+    // must say 1052 here and 1000 at byte 56, a bank file of 1160 bytes 1152 and 1000 at byte 156.
     if (bigEndianWord(bytes + 4) != size - 8)
         throw std::runtime_error("its header's size does not match the file");
-    if (bigEndianWord(bytes + 56) != size - static_cast<std::size_t>(kFxpHeader))
+    if (bigEndianWord(bytes + record.header - 4) != size - record.header)
         throw std::runtime_error("its chunk size does not match the file");
     // The view points into the caller's bytes and copies nothing, so those bytes must outlive it.
-    // A file of exactly 60 bytes passes the checks and gives an empty view.
-    return {bytes + kFxpHeader, size - static_cast<std::size_t>(kFxpHeader)};
+    // A file that is a header and no more passes the checks and gives an empty view.
+    return {bytes + record.header, size - record.header};
+}
+
+// The component state of a .vstpreset file, found through the chunk list whose position stands at
+// byte 40. Like fxChunk, it gives a view into the caller's bytes.
+std::string_view vst3ComponentState(const char* bytes, std::size_t size) {
+    if (size < kVst3Header) throw std::runtime_error("shorter than a VST3 preset header");
+    // Positions and sizes are 64-bit numbers from the file. They are compared with what is left
+    // of it and never added up first, since a sum could wrap round.
+    const std::uint64_t list = littleEndianNumber(bytes + 40, 8);
+    if (list < kVst3Header || list > size || size - list < kVst3ListHeader)
+        throw std::runtime_error("its chunk list lies outside the file");
+    const char* entry = bytes + list;
+    if (std::memcmp(entry, "List", 4) != 0) throw std::runtime_error("no chunk list (\"List\")");
+    const std::uint64_t count = littleEndianNumber(entry + 4, 4);
+    if (count > (size - list - kVst3ListHeader) / kVst3ListEntry)
+        throw std::runtime_error("its chunk list is cut short");
+    entry += kVst3ListHeader;
+    for (std::uint64_t i = 0; i < count; ++i, entry += kVst3ListEntry) {
+        if (std::memcmp(entry, "Comp", 4) != 0) continue; // the controller's state, a description
+        const std::uint64_t position = littleEndianNumber(entry + 4, 8);
+        const std::uint64_t length = littleEndianNumber(entry + 12, 8);
+        if (position < kVst3Header || position > size || length > size - position)
+            throw std::runtime_error("its component state lies outside the file");
+        return {bytes + position, static_cast<std::size_t>(length)};
+    }
+    throw std::runtime_error("no component state (\"Comp\")");
+}
+
+// The preset files whose state is a stretch of the file's own bytes. NKS files are not among them:
+// they are read through their own library.
+struct PresetFileKind {
+    const char* extension;
+    const char* tag;   // a file that does not start with these 4 bytes is left alone; null: no test
+    std::size_t extra; // bytes the file may hold beyond the largest state
+    bool program;      // listed as a MIDI program; a new kind here would shift existing numbers
+    std::string_view (*state)(const char* bytes, std::size_t size); // throws what is wrong with it
+};
+
+const PresetFileKind kPresetFileKinds[] = {
+    // State text from the first byte.
+    {".vkp", nullptr, kFxProgram.header, true,
+     [](const char* bytes, std::size_t size) { return std::string_view(bytes, size); }},
+    {".fxp", nullptr, kFxProgram.header, true,
+     [](const char* bytes, std::size_t size) { return fxChunk(kFxProgram, bytes, size); }},
+    {".fxb", "CcnK", kFxBank.header, false,
+     [](const char* bytes, std::size_t size) { return fxChunk(kFxBank, bytes, size); }},
+    {".vstpreset", "VST3", kVst3Extra, false, vst3ComponentState},
+};
+
+// The kind that an extension (with its dot, case-sensitive) stands for; null for any other file.
+const PresetFileKind* findPresetFileKind(const std::string& extension) {
+    for (const PresetFileKind& kind : kPresetFileKinds)
+        if (extension == kind.extension) return &kind;
+    return nullptr;
+}
+
+bool hasTagOfKind(const PresetFileKind& kind, const char* bytes, std::uint64_t size) {
+    return !kind.tag || (size >= 4 && std::memcmp(bytes, kind.tag, 4) == 0);
+}
+
+// Whether the MIDI program lists take the file, judged by its name alone.
+bool isProgramFile(const fs::path& path) {
+    const PresetFileKind* kind = findPresetFileKind(path.extension().string());
+    return kind && kind->program;
 }
 
 // The known preset extensions ("vkp,aupreset,vstpreset,fxp,fxb,nksf,nksfx") come off a name.
@@ -252,10 +342,13 @@
         // Looked at before anything is read: an NKS container holds no more than the state.
         std::error_code sizeError;
         const std::uintmax_t fileBytes = fs::file_size(path, sizeError);
-        // The header's 60 bytes are added so that a program file holding a state of the largest
-        // permitted size still gets in. If the size cannot be read, the test is skipped and
-        // opening the file settles the matter.
-        if (!sizeError && fileBytes > AM_HostStateCheck::kMaxStateBytes + kFxpHeader)
+        // What the kind of file holds beside the state is added, so that one with a state of the
+        // largest permitted size still gets in; files of no known kind get a program header's
+        // bytes. If the size cannot be read, the test is skipped and opening the file settles the
+        // matter.
+        const PresetFileKind* kind = findPresetFileKind(extension);
+        const std::size_t extra = kind ? kind->extra : kFxProgram.header;
+        if (!sizeError && fileBytes > AM_HostStateCheck::kMaxStateBytes + extra)
             throw std::runtime_error(
                 fmt::format("the file has {} bytes, more than any preset this product writes ({})", fileBytes,
                             AM_HostStateCheck::kMaxStateBytes));
@@ -282,16 +375,10 @@
         if (!view || !view->data()) throw std::runtime_error("the file could not be read");
         const auto* bytes = reinterpret_cast<const char*>(view->data());
         const std::uint64_t size = view->size();
-        std::string_view state;
-        if (extension == ".vkp") {
-            // A .vkp file is state text from its first byte, whereas an .fxp file carries the text
-            // behind its header.
-            state = std::string_view(bytes, static_cast<std::size_t>(size));
-        } else if (extension == ".fxp") {
-            state = fxpChunk(bytes, static_cast<std::size_t>(size)); // throws what is wrong with it
-        } else {
-            return false; // another kind of file: mapped and left alone
-        }
+        // Another kind of file is mapped and left alone. So is a .fxb or .vstpreset file without
+        // the tag its format starts with; once the tag is there, what is wrong behind it is thrown.
+        if (!kind || !hasTagOfKind(*kind, bytes, size)) return false;
+        const std::string_view state = kind->state(bytes, static_cast<std::size_t>(size));
         std::string why;
         // Checked before setStateInfo, so a foreign file is turned down while the engine still has
         // its current state. The reason left in why goes into the log line.
@@ -537,8 +624,7 @@
                     if (entry.filename() != "MIDI Programs") folders.push_back(entry);
                     continue;
                 }
-                const std::string extension = entry.extension().string();
-                if (extension == ".vkp" || extension == ".fxp") files.push_back(entry);
+                if (isProgramFile(entry)) files.push_back(entry);
             }
             // Depth first, folders in name order.
             pending.insert(pending.end(), folders.rbegin(), folders.rend());
@@ -615,10 +701,9 @@
     AM_printMessage("void AM_AudioMan::createMidiBank()");
     std::int32_t program = 0;
     for (const fs::path& file : files) {
-        const std::string extension = file.extension().string();
         // Skipped before the number is used, so folders and other files leave no gaps in the
         // program numbers.
-        if (isFolder(file) || (extension != ".vkp" && extension != ".fxp")) continue;
+        if (isFolder(file) || !isProgramFile(file)) continue;
         loadPreset(file);
         setProgramFolder(file.parent_path().string());
         // Puts bank and program in front of the file name: the fifth preset of bank 1 becomes "1:4
